The guarded race tests for deleting, trashing, removing, renaming and moving C:\pub\d look only at D:'s root after each round. An action that returned at once without touching anything would pass them all, and so would a planted swap that never found a look-up to stand before. Make the tests also show that each action, left alone, does its work on C:\pub\d, or leaves the folder whole where a rename may be declined. They should show too that there are look-ups to plant the swap at, and that C:'s own folder stays untouched while it waits aside.

The verdict of a round comes from DsRootKept. It computes kept from D:'s root, expects it to be true, and then removes the folders the round may have left behind. The planted test returns that same value from its check callback. Nothing in these places asks what happened to C:\pub\d itself, which is the folder the action was told to work on.

That makes the tests weaker than they seem. A guard that refuses everything is perfectly safe for D:'s root. If a later change to the path checks made CopyDirectoryTree give up before its first file, each round would still find D:'s root in place and pass. The rows discard the results of their calls with a (void) cast, so a refusal would not show there either.

Take the row "move to another drive" with such a refusal. Today D:'s precious.txt still reads "D's own", kept is true, and the round counts as a success although C:\pub\d never moved. With an outcome check, the same run finds C:\pub\d still standing and counts 0 files with the text "mine" on E: where 1 is expected. Both expectations fail, and their messages say what is missing.

A second way to pass emptily lies in the planted test. AtEveryLookUp runs round 0 undisturbed, counts the look-ups, and then plants the change before each of them. If the count were 0, there would be no further round and no swap at all. The callback already receives lookups but uses it only in the trace text, so expecting it to be greater than 0 in round 0 closes that hole. An action that is given a path has to look it up at least once, even when C:\pub is gone.

For the outcome, each row has to say where the folder ends up. I give Action a pointer to a member of the fixture that returns the possible landing folders, null by default. A null pointer means the folder is simply gone afterwards, which suits the delete, the trash and the removal of an empty folder, so those three rows stay as they are. Only the two renames and the two moves name a landing place.

I considered judging by the returned values instead. That suits this file less well. The header of copytree.h says that Copied means the operation may go on and that files may have been skipped, so this result does not prove that the folder moved. These tests exist to check what is on the disk, and the disk answers the question for every row in the same way.

Spelling needs care. The cleanup already removes both moved and MOVED, and both d and D on E:, because with long names off the new name may be written in capitals. I put these pairs in two fixture members, Renamed and OnE, and let the cleanup use them as well, so that the list of places searched and the list of places cleaned cannot drift apart. The same folders are removed as before.

The file inside may change its spelling too when it is copied with long names off. For that reason the search on the landing side goes by content: OwnFiles walks a folder and counts the regular files whose text is exactly "mine". Across both spellings the sum has to be 1. A count of 0 means the file was lost or never arrived, and 2 would mean it landed twice.

One row deserves an allowance. RenameResult has CopyInstead for a rename that could not be done and is to be replaced by a copy and a delete. With long names off, DOS may well refuse to rename a folder into another parent, and I still have to check how the layer treats that case. I therefore mark only "rename, long names off" with mayDecline. If C:\pub\d is still there after that row, it has to be whole and nothing may have landed; if it is gone, the ordinary expectations apply. The long-name rename gets no such allowance.

ExpectDone also expects that C:\pub is still a real folder. Every action names the folder d inside it, so the parent has no reason to disappear when nobody interferes. I use symlink_status for these looks, as DsRootKept does, so that a link is never taken for the folder it points to.

The outcome check gets a test of its own, in front of the races, where each action runs once with no swapper and no planted change. When an action is broken as such, that test names it directly. I call the same function in round 0 of the planted test when C:\pub starts as a folder. There it has a separate use: it shows that the run whose look-ups are counted went all the way through, so the planted swaps cover the whole action and not just its first steps.

When goneFirst is set, C:\pub has been moved to pub.real before the action starts, and the only thing that ever takes its place is a link to the folder holding D:'s root. No path given to the action leads to pub.real in that case. So in each of those rounds pub.real/d must still be a folder with its mine.txt, or an empty folder in the row that takes only an empty one. StandsWhole expresses this and also serves the declined rename.

I do not extend the outcome to the rounds where the swap comes in the middle of an action that began with a real folder. There the action may finish through the folder it already holds, or stop and skip, and both are acceptable; the comment on DsRootKept says the round's folders go either way. I also do not search the trash for the file, because nothing here fixes where the trash keeps it. For that row the test pins down that the folder has left C:\pub.

The existing expectations on D:'s root all stay, in the same rounds and with the same early return when the root is damaged. The new looks have to come before DsRootKept, since that function deletes pub, pub.real and the landing folders as it finishes. The new test needs E: just as the others do, so it begins with the same assertion on shm and clears the scripted error answers at its end.

@@ -2,7 +2,9 @@
 // is opened once and checked by that handle, so a parent swapped for a link between the check and
 // the action never brings a drive's root under it; and a tree's delete never enters a drive's root
 // planted inside it. The swap races the action on a thread, and is planted at each of the
-// action's look-ups of a path in turn.
+// action's look-ups of a path in turn. Left alone, each action is seen to do its work on C:'s
+// folder (or, where a rename may be declined, to leave it whole), so that a kept root is never
+// the mere result of an action that did nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,10 @@
 public:
     // D:'s root, the folder a swapped C:\pub\d reaches.
     std::string DRoot() const { return fs.root + "/d"; }
+    // Where C:\pub\d may stand after its rename to C:\moved, and after its move to E:; each in
+    // both spellings, as the new name may be written in capitals with long names off.
+    std::vector<std::string> Renamed() const { return {H("moved"), H("MOVED")}; }
+    std::vector<std::string> OnE() const { return {shm + "/d", shm + "/D"}; }
 };
 
 // Long names off (the 8.3 names of DOS) while it stands.
@@ -42,6 +48,11 @@
     const char* what;
     bool emptyFolder;  // the action takes only an empty folder: D:'s root is left empty
     std::function<void(GuardedRace&)> run;
+    // The places the folder may be brought to; null: it is simply gone afterwards.
+    std::vector<std::string> (GuardedRace::*landing)() const = nullptr;
+    // The action may leave the folder to be copied instead (RenameResult::CopyInstead): it then
+    // stands whole where it was.
+    bool mayDecline = false;
 };
 
 const std::vector<Action>& Actions()
@@ -62,24 +73,28 @@
          [](GuardedRace& t) {
              char target[260] = "C:\\moved";
              (void)MoveRenameOneFile(t.Run(), "C:\\pub\\d", target);
-         }},
+         },
+         &GuardedRace::Renamed},
         {"move to another drive", false,
          [](GuardedRace& t) {
              std::int64_t total = 0;
              (void)CopyDirectoryTree(t.Run(), "C:\\pub", "E:\\", "d", "d", "", fokMove, true, total, false, nullptr);
-         }},
+         },
+         &GuardedRace::OnE},
         {"rename, long names off", false,
          [](GuardedRace& t) {
              const ShortNames shortNames;
              char target[260] = "C:\\MOVED";
              (void)MoveRenameOneFile(t.Run(), "C:\\PUB\\D", target);
-         }},
+         },
+         &GuardedRace::Renamed, true},
         {"move to another drive, long names off", false,
          [](GuardedRace& t) {
              const ShortNames shortNames;
              std::int64_t total = 0;
              (void)CopyDirectoryTree(t.Run(), "C:\\PUB", "E:\\", "D", "D", "", fokMove, true, total, false, nullptr);
-         }},
+         },
+         &GuardedRace::OnE},
     };
     return actions;
 }
@@ -107,11 +122,68 @@
     EXPECT_TRUE(kept) << "D:'s root or its file is gone";
     fsys::remove_all(t.H("pub"));
     fsys::remove_all(t.H("pub.real"));
-    fsys::remove_all(t.H("moved"));
-    fsys::remove_all(t.H("MOVED"));
-    fsys::remove_all(t.shm + "/d");
-    fsys::remove_all(t.shm + "/D");
+    for (const auto& places : {t.Renamed(), t.OnE()})
+        for (const std::string& dir : places)
+            fsys::remove_all(dir);
     return kept;
+}
+
+// How many files below the host folder dir hold the text of C:\pub\d's own file; they are told
+// by the text, since a copy made with long names off may spell the name otherwise.
+int OwnFiles(const std::string& dir)
+{
+    if (!fsys::is_directory(fsys::symlink_status(dir)))
+        return 0;
+    int found = 0;
+    for (const auto& e : fsys::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && ReadAll(e.path().string()) == "mine")
+            ++found;
+    return found;
+}
+
+// Whether C:'s own folder, now at the host path dir, is as Prepare made it.
+bool StandsWhole(const std::string& dir, const Action& action)
+{
+    return fsys::is_directory(fsys::symlink_status(dir)) &&
+           (action.emptyFolder || ReadAll(dir + "/mine.txt") == "mine");
+}
+
+// After a run nobody interfered with: C:\pub\d is gone, and a rename or a move brought its file
+// to the new place once. To be called before DsRootKept, which clears the round's folders.
+void ExpectDone(GuardedRace& t, const Action& action)
+{
+    int landed = 0;
+    if (action.landing != nullptr)
+        for (const std::string& dir : (t.*action.landing)())
+            landed += OwnFiles(dir);
+    EXPECT_TRUE(fsys::is_directory(fsys::symlink_status(t.H("pub")))) << "C:\\pub itself is gone";
+    const std::string source = t.H("pub/d");
+    const bool stillThere = fsys::exists(fsys::symlink_status(source));
+    if (action.mayDecline && stillThere) {
+        EXPECT_TRUE(StandsWhole(source, action)) << "declined, but C:\\pub\\d is not whole";
+        EXPECT_EQ(landed, 0) << "declined, but the file is at the new place too";
+        return;
+    }
+    EXPECT_FALSE(stillThere) << "C:\\pub\\d is still there";
+    if (action.landing != nullptr) {
+        EXPECT_EQ(landed, 1) << "C:\\pub\\d's file is not at the new place once";
+    }
+}
+
+// What the races rest on: an action nobody interferes with does its work, so that a root kept
+// under a race says something about the guard.
+TEST_F(GuardedRace, LeftAloneEachActionDoesItsWork)
+{
+    ASSERT_FALSE(shm.empty()) << "the move needs E: on another file system";
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.what);
+        Prepare(*this, action);
+        action.run(*this);
+        ExpectDone(*this, action);
+        if (!DsRootKept(*this, action))
+            return;
+    }
+    answers.errors.clear();
 }
 
 TEST_F(GuardedRace, AParentSwappedAfterTheCheckNeverBringsADrivesRootUnderTheAction)
@@ -137,7 +209,9 @@
 // The same swap planted at each moment the action looks a path up, so that every step between
 // its first look and its last act meets it once: C:\pub stands as a folder, or is gone for a
 // moment (moved aside, the link not yet made), and becomes a link to the folder that holds D:'s
-// root right before the n-th look-up.
+// root right before the n-th look-up. The undisturbed round that counts the look-ups has to do
+// the whole work, or the later rounds would miss steps; and a folder moved aside before the
+// action began is never touched by it.
 TEST_F(GuardedRace, ASwapPlantedAtEachLookUpNeverBringsADrivesRootUnderTheAction)
 {
     ASSERT_FALSE(shm.empty()) << "the move needs E: on another file system";
@@ -162,6 +236,14 @@
                 [&](long n, long lookups) {
                     SCOPED_TRACE(testing::Message() << action.what << (goneFirst ? ", gone first" : "")
                                                     << ", swapped before look-up " << n << " of " << lookups);
+                    if (n == 0) {
+                        EXPECT_GT(lookups, 0) << "no look-up to plant the swap at";
+                        if (!goneFirst)
+                            ExpectDone(*this, action);
+                    }
+                    if (goneFirst) {
+                        EXPECT_TRUE(StandsWhole(aside + "/d", action)) << "C:'s own folder was touched while aside";
+                    }
                     return kept = DsRootKept(*this, action);
                 });
             if (!kept)
